On DOS, CloseControl closes only the control file. Its contract is that the copy is closed too where one is open, and that nothing is held afterwards. A run that ends while the copy is still being written leaves that handle open, and a later run loses track of it. The closed run's text is also still remembered, so a cut made on the next file before any write from its start could be made from the wrong bytes. CloseControl should release both files and forget that text. Reopening or remaking the control file during a write-back must keep working as it does now.

CloseControl is the end of a run. The contract every system's layer shares says that it closes the file OpenControl opened, closes the copy where one is open, may be called after anything, and leaves nothing held. The DOS version tests ctl.open, closes ctl.handle and clears ctl.open and ctl.inplace. It never looks at ctl.copyopen or ctl.copy, so half of that contract is missing here.

The gap matters between MakeCopy, which leaves the copy open for writing, and either SyncCopy or RemoveCopy, which are the places that close it. If a caller gives up in between and goes straight to CloseControl, the copy's handle stays open. DOS gives a program few handles, and it generally brings a file's directory entry up to date only on a commit or a close. Until the program exits, then, the file left on the disk may show a length that does not match what was written to it.

Take a run where the control file has handle 5 and the copy has handle 6, and where writing the copy fails. Under the present lines CloseControl closes 5, while ctl.copyopen stays true and ctl.copy stays 6. If another run follows in the same program, its copy probably gets handle 7, which overwrites ctl.copy, and nothing can close 6 any more. Under the new lines the same call closes 5 and 6 and leaves ctl.copyopen false, so the next run starts with both handles free.

The obvious fix is to close the copy inside CloseControl and change nothing else, but CloseControl has two jobs in this file. Reopen calls it just before opening the control file again with mode 2, and CutControl calls it just before deleting the file and making it anew. Both are steps in the middle of a write-back, not the end of one. Neither should touch the copy, even though the copy has normally been closed by SyncCopy at that point. I therefore want the inner step and the public primitive to be separate: CloseFile does exactly what CloseControl does today, and the two inner callers use it.

That separation also allows the second half of the cleanup. ctl.written and ctl.writtenlen describe the last write from the start of the file, and CutControl checks them before it remakes a file that could not be cut. They point at the caller's bytes, and CloseControl leaves them set today. They belong to one run, as the comment over the struct already implies by saying that the state lasts from OpenControl to CloseControl.

Suppose the first file's last write from its start was 300 bytes, and a second file is then opened. If CutControl(200) is reached there with no write from offset 0 first, on a disk that ignores the cut, the guard sees a non-null ctl.written and a ctl.writtenlen of 300. It lets the call go on, and the second file would be remade from the first 200 bytes of the first file's text. With the fields cleared in CloseControl, the guard returns false before the file is deleted. The contract asks for a write from offset 0 before a cut, so a correct caller should not get here, but the `!ctl.written` test is plainly meant to catch this case and today it can only do so for the first file.

Clearing those fields without the separation would break CutControl. It calls Reopen before it looks at ctl.written, so a Reopen that forgot the text would make the fallback return false every time. That is the strongest reason for CloseFile to leave these fields alone, and its comment should say so. I clear ctl.text and ctl.len in CloseControl as well, because they describe the copy's text, and SyncCopy only needs them while that copy is being finished.

Closing the copy now happens in three places, so I put it in CloseCopy, which returns whether the close succeeded. SyncCopy needs that result, since a failed close means the copy may not be on the disk. RemoveCopy ignores it, as it does now, and goes on to delete the name. In SyncCopy the close has to run even when Commit fails, so I keep it as its own statement and do not join the two calls with &&.

CloseControl closes the copy but does not delete it. Removing it is RemoveCopy's job, and the file may hold the only whole new text, so a silent delete at the end of a run would be wrong. RemoveCopy still works if it is called after CloseControl: CloseCopy finds nothing open and the delete goes by ctl.newpath, which CloseControl does not clear. Calling CloseControl twice is harmless too, because both helpers test their flag before closing.

A test should call MakeCopy and then CloseControl, and check that both handles are closed and that the copy's file still exists. It should repeat this more often than DOS has handles, to show that none is lost. A second case should run a cut on a disk image that ignores the zero-byte write, and check that the file is still remade from the last write, since that depends on Reopen keeping ctl.written. A third should close after a write, open another file, and check that a cut with no write before it returns false on such an image and that the file still exists.

@@ -17,8 +17,9 @@
 
 constexpr size_t DOSPATHSIZE = 64;	// DOS's own path buffers
 
-// The control file from OpenControl to CloseControl.  All zero at first,
-// so that it costs the program file no bytes.
+// The control file, and its copy where there is one, from OpenControl to
+// CloseControl.  All zero at first, so that it costs the program file no
+// bytes.
 static struct {
 	bool open;
 	int handle;
@@ -66,11 +67,34 @@
 	return true;
 }
 
-void CloseControl()
+// Closes the control file alone, to open it again or to make it anew in
+// the middle of a write-back: the copy stays as it is, and so does what
+// is known of the last write, which CutControl may need after.
+static void CloseFile()
 {
 	if (ctl.open)
 		DosClose(ctl.handle);
 	ctl.open = ctl.inplace = false;
+}
+
+// Closes the copy where it is open: false where the close fails.
+static bool CloseCopy()
+{
+	if (!ctl.copyopen)
+		return true;
+	ctl.copyopen = false;
+	return DosClose(ctl.copy) >= 0;
+}
+
+// The end of a run, wherever it stopped: a copy still open is closed, but
+// not deleted (see RemoveCopy), and the texts, which are the caller's, are
+// forgotten, so that no later file is made again from them.
+void CloseControl()
+{
+	CloseFile();
+	(void)CloseCopy();
+	ctl.text = ctl.written = nullptr;
+	ctl.len = ctl.writtenlen = 0;
 }
 
 OpenResult OpenControl(char *path, int *fd)
@@ -216,7 +240,7 @@
 // writes.
 static bool Reopen()
 {
-	CloseControl();
+	CloseFile();
 	ctl.handle = DosOpenFile(ctl.path, 2);
 	ctl.open = ctl.inplace = ctl.handle >= 0;
 	return ctl.inplace;
@@ -256,17 +280,14 @@
 bool SyncCopy()
 {
 	bool ok = Commit(ctl.copy);
-	ctl.copyopen = false;
-	if (DosClose(ctl.copy) < 0)
+	if (!CloseCopy())
 		ok = false;
 	return ok && HoldsText(ctl.newpath, ctl.text, ctl.len);
 }
 
 bool RemoveCopy()
 {
-	if (ctl.copyopen)
-		DosClose(ctl.copy);
-	ctl.copyopen = false;
+	(void)CloseCopy();
 	return DosDelete(ctl.newpath) >= 0;
 }
 
@@ -347,7 +368,7 @@
 		return true;
 	if (!ctl.written || len > ctl.writtenlen)
 		return false;
-	CloseControl();
+	CloseFile();
 	if (DosDelete(ctl.path) < 0)
 		return false;
 	int handle = DosCreateNew(ctl.path, (ctl.attributes & (DOSHIDDEN | DOSSYSTEM)) | DOSARCHIVE);
